When the hall's self-update needs the unpacker, it downloads it even if an earlier run already left the right file in the download folder. Such a leftover file should be used again, provided it passes the same checks as a fresh download, so a repeated update needs no second transfer.

In its dsIdle case, StepFetchUnpacker reports and then calls StartFileDownload without looking at what the download folder holds. An earlier run can have fetched the right unpacker and still not have completed its installation, for example because copying it into the program folder failed or its version was not stored. The next run then probably reaches state 4 again and transfers the same bytes. On a slow connection that delays the log-in, and if the server is unreachable the run fails although the file is already on disk.

The test for a usable file already exists in StepInstallUnpacker: the MD5 must be readable and equal to the list's Md5, and the SHA-256 must match the list's Sha256. I move that condition into a helper, DownloadedUnpackerMatches, and ask it in both steps, so the two cannot drift apart. I could compare only the SHA-256 before the download, but a file whose MD5 disagrees with the list would then skip the transfer only to be refused in state 5. I also keep the check in state 5, because a freshly downloaded file arrives there unchecked, and a reused one is simply hashed a second time.

Suppose state 4 is idle and the folder holds a file with both listed digests. Today StartFileDownload is called and the state stays 4 while the transfer runs. With the helper, the same tick reports state 4 and sets state 5. The step is already dsIdle, so it needs no reset, and no download file has been opened that would need releasing. If the leftover is a truncated file, its MD5 differs, the helper returns false and StartFileDownload runs as it does now. A missing file gives an empty MD5 and takes the same path.

A test should place a matching file in the download folder, make the unpacker's address unreachable and expect the run to get past state 4. A second test should place a damaged file there and expect a download. It still has to be checked that FEngine.Prepare leaves existing files in that folder alone; if it empties the folder, there is nothing to reuse and the download happens as before.

@@ -269,11 +269,30 @@
     FEngine.SetStep(TUpdateEngine::dsIdle);
 }
 
+namespace {
+
+// True when the unpacker in the download folder is the file the list names,
+// by both its digests.
+bool DownloadedUnpackerMatches(const TUpdateEngine &Engine, const TUpdateFileVerData &Listed)
+{
+    const std::string Native = Engine.DownloadDirNative() + "/" + TUpdateEngine::UnpackerFileName;
+    const std::string Md5 = Engine.Md5FileHex(Engine.DownloadDir() + TUpdateEngine::UnpackerFileName);
+    return !Md5.empty() && SameTextAscii(Md5, Listed.Md5) &&
+           maker::SameSha256(maker::Sha256FileHex(Native), Listed.Sha256);
+}
+
+} // namespace
+
 void TUpdateModule::StepFetchUnpacker()
 {
     switch (FEngine.Step()) {
     case TUpdateEngine::dsIdle:
         Report();
+        // The right file, left by an earlier run, needs no second download.
+        if (DownloadedUnpackerMatches(FEngine, FScript->UnpackVersion)) {
+            SetState(5);
+            break;
+        }
         if (!FEngine.StartFileDownload(UnpackerFileName, FScript->UnpackVersion.DownLoadUrl))
             Fail(UpdateWriteFailedText);
         break;
@@ -295,9 +314,7 @@
 {
     Report();
     const std::string downloaded = FEngine.DownloadDirNative() + "/" + UnpackerFileName;
-    const std::string md5 = FEngine.Md5FileHex(FEngine.DownloadDir() + UnpackerFileName);
-    if (md5.empty() || !SameTextAscii(md5, FScript->UnpackVersion.Md5) ||
-        !maker::SameSha256(maker::Sha256FileHex(downloaded), FScript->UnpackVersion.Sha256)) {
+    if (!DownloadedUnpackerMatches(FEngine, FScript->UnpackVersion)) {
         Fail(UpdateCheckFailedText);
         return;
     }
